When a check on opening the port fails in these Wine tests, the output does not say why. The start of each fixture test reports only that the port is not open, although a message box with the error number has usually been recorded by then. The wait for a new line after the pulled cable ends just as silently, and comparisons of recorded boxes print raw bytes. I want these failures to give the error number and the text of the recorded boxes, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The weakest spot is the end of `Start`. It asserts `driver_.IsOpen()` with no message, and only afterwards asserts that `boxes_.shown` is empty, streaming the first box's text. A port that fails to open normally leaves a box, because `PortSettingsModel` shows its failures through the boxes. The first assertion returns from `Start` before the second one can print that box, so the informative message appears only when the port did open. The reason is recorded, but the log never gets it.

Suppose COM1 is still held by another process and the open is refused with 5. The present lines print that `driver_.IsOpen()` was false where true was expected, and nothing more. With the new lines the same failure also says `last tried "COM1", error 5; boxes shown:`, followed by the caption `RS232C PORT` in brackets and the box's text, which ends in the code 5. That is enough to tell a port in use from a missing one without running the test again.

One simple option is to swap the two assertions in `Start`. That would show the first box, but it would say nothing about the port's name, and a port that stays closed without any box would still fail silently. I keep the order and attach the explanation to both assertions instead. `OpenReport` takes the name from `OpenedName()`, the number from `LastError()` and the boxes from `BoxReport`. If no box was recorded, the report says so, which is itself a clue that the settings logic never complained.

The box comparisons have a different problem. `ShownBox` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. If the second opener in the exclusive-use test got error 2 instead of 5, the present output would be two byte dumps to compare by eye. With the new lines the recorded caption and text follow in plain form, and the expected value can still be read from the expression that googletest prints. I could define a `PrintTo` for `ShownBox` in this test, but it belongs beside the struct in the shared header. Defining it here alone could give other test sources in the same program a different printer for the same type. A local function that returns a string avoids that.

The pulled-cable test tries up to 60 times and then asserts `reopened` without a word. Each attempt clears `boxes_.shown` before `RunStarting()`, so after the loop the list holds what the last attempt showed. That is the right thing to report, because the earlier attempts are expected to fail while the new line is not there yet. I add a comment on the clearing, since the failure message now depends on it, and the assertion streams `OpenReport`.

The number needs some care. `PortFailureText` writes it in lowercase hexadecimal, while `std::to_string` gives decimal, so error 31 appears as 31 in the report and as 1f in the box. Both are useful, since Windows error lists are usually searched by the decimal number, but the difference could confuse a reader. The comment above `OpenReport` therefore states it.

Two smaller checks also get their reasons. After `device_.Close()`, the direct `other.Open("COM1")` goes past the driver and shows no box, so its message takes the number from `other.LastError()`. In the port-name test, an open that succeeds means that COM9 exists in the Wine prefix, and the message now says that the test needs it to be missing. The box count and the box comparison there both stream `OpenReport`.

Streamed text is evaluated only when an assertion fails, so passing runs behave as before and no condition or expected value changes. No new test is needed, because the reports matter only in failures. It is still worth forcing one by hand, for example by holding COM1 in another process, and checking that the name, the number and the box all reach the log.

@@ -33,6 +33,21 @@
   return Clock::now() - start;
 }
 
+// The boxes in words, for a failed check: gtest itself prints a ShownBox as raw bytes.
+std::string BoxReport(const RecordingBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string report = "boxes shown:";
+  for (const ShownBox& box : boxes.shown) report += "\n  [" + box.caption + "] " + box.text;
+  return report;
+}
+
+// The port last tried, its error number and the boxes shown. The number is decimal here; the
+// box's own text has it in hexadecimal.
+std::string OpenReport(const PortDriver& driver, const RecordingBoxes& boxes) {
+  return "last tried \"" + driver.OpenedName() + "\", error " +
+         std::to_string(driver.LastError()) + "; " + BoxReport(boxes);
+}
+
 class PortOnCom1 : public testing::Test {
  protected:
   void Start(const std::string& scenario, const std::string& settings = SettingsFileText(1, 0, 0)) {
@@ -42,8 +57,8 @@
     head_.emplace(options);
     WriteBytes(dir_.Path() / "comm.ini", settings);
     settings_.FormCreate();
-    ASSERT_TRUE(driver_.IsOpen());
-    ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].text;
+    ASSERT_TRUE(driver_.IsOpen()) << OpenReport(driver_, boxes_);
+    ASSERT_TRUE(boxes_.shown.empty()) << OpenReport(driver_, boxes_);
   }
 
   void TearDown() override {
@@ -130,12 +145,14 @@
   RecordingBoxes otherBoxes;
   PortDriver otherDriver(other);
   PortSettingsModel otherSettings(otherDriver, otherBoxes, dir_.Path() / "comm.ini");
-  EXPECT_FALSE(otherSettings.OpenPort());
-  EXPECT_EQ(otherBoxes.shown, (std::vector<ShownBox>{{PortFailureText(5), "RS232C PORT"}}));
+  EXPECT_FALSE(otherSettings.OpenPort()) << "a second opener was let in";
+  EXPECT_EQ(otherBoxes.shown, (std::vector<ShownBox>{{PortFailureText(5), "RS232C PORT"}}))
+      << "access denied is expected; " << OpenReport(otherDriver, otherBoxes);
   device_.Close();
   // Only the port itself: a pseudo-terminal under Wine takes even parity once and then refuses
   // it, which is no matter of who holds the port.
-  EXPECT_TRUE(other.Open("COM1")) << "free again once the first has closed it";
+  EXPECT_TRUE(other.Open("COM1"))
+      << "free again once the first has closed it; error " << other.LastError();
 }
 
 TEST_F(PortOnCom1, APulledCableFailsAtOnceAndTheNextStartReachesTheNewLine) {
@@ -152,11 +169,11 @@
   bool reopened = false;
   for (int attempt = 0; attempt < 60 && !reopened; ++attempt) {
     std::this_thread::sleep_for(50ms);
-    boxes_.shown.clear();
+    boxes_.shown.clear();  // a failure below tells of the last attempt alone
     settings_.RunStarting();
     reopened = driver_.IsOpen();
   }
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << "the new line was never reached; " << OpenReport(driver_, boxes_);
   EXPECT_EQ(SendCommand(driver_, bell, head::kCmdReadStoredData), 1);
 }
 
@@ -173,9 +190,10 @@
   PortSettingsModel settings(driver, boxes, dir.Path() / "comm.ini");
   WriteBytes(dir.Path() / "comm.ini", SettingsFileText(1, 2, 0));
   settings.FormCreate();
-  EXPECT_FALSE(driver.IsOpen());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], (ShownBox{PortFailureText(2), "RS232C PORT"})) << "file not found";
+  EXPECT_FALSE(driver.IsOpen()) << "the test needs COM9 to be missing, yet it opened";
+  ASSERT_EQ(boxes.shown.size(), 1u) << OpenReport(driver, boxes);
+  EXPECT_EQ(boxes.shown[0], (ShownBox{PortFailureText(2), "RS232C PORT"}))
+      << "file not found is expected; " << OpenReport(driver, boxes);
   _putenv_s("QZR71_COM3", "");
 }
 
